When `stepFrame` cannot use the verified operation at a position, it hands the expression to the checked way without leaving any sign of it. Nobody can tell how often this happens, whether the operation was missing, its value type was refused or its nesting levels did not fit, or which tokens and natives the checked way dispatches. Please add an opt-in report: with `HV_STEP_COUNTS` set in the environment, a process that exits normally should print these counts to standard error, the largest first within tokens and natives. Without the variable, scripts must run and fail exactly as today.

`stepFrame` chooses between two ways of running an expression. It asks `vm::verifiedOp` for the operation at the position, tests whether the storage takes the value type and whether `levelsFit`, and runs the operation when both hold. Everything else falls through to `stepFrameChecked`. The fall-through is correct, but it is silent: three different causes end in the same call, and nothing afterwards tells them apart.

That matters because the two ways exist for speed. If a script spends its time in the checked way, the remedy depends on the cause. A missing operation points at the code that verifies, a refused type points at the caller's storage or at the operation's value type, and refused levels point at deep nesting. Today the only way to learn the cause is to put temporary counters into these functions.

The need has two halves. The first is the decision in `stepFrame`, which has four outcomes: the verified operation runs, there is none, its type is refused, or its levels do not fit. The second is what the checked way then dispatches, which is a table token, a one-byte native or an extended native. I want both halves, because the first says why and the second says what to look at.

I considered passing the cause into `stepFrameChecked`, so that each token would carry its reason. That function's signature is fixed by its header, and `CallFunction.cpp` and `VerifiedStates.cpp` also call it directly. An inner function with an extra parameter would put one more stack frame under every nested expression wherever it is not inlined, and the interpreter bounds the stack that nesting may use. Two independent sets of counters avoid that.

The price is that the two sets need not add up to the same number. A direct call of `stepFrameChecked` counts a token but no outcome, and an expression that throws before its dispatch counts an outcome but no token. I accept this, and a comment on the counters says so, so that a reader of the report does not look for an error in the difference.

The switch follows the existing convention of `traceSwitch`: -1 until the first use reads the environment, then 0 or 1. Being set is enough, so an empty value also turns the report on, which matches how `HV_TRACE` is described. When the variable is absent, each step costs a test of one byte or two and nothing else. The counters are a constant-initialised object without a destructor, so they exist before any code runs and are still valid at exit.

I print through `std::atexit` rather than from a function that a host would call, since such a function would need a declaration in a header. If the registration fails, counting stays off, because counts that are never printed would be wasted work. The default critical error handler ends the process at once, so a run that stops that way probably prints no report. That is why the task speaks of a normal exit.

In `stepFrame` I name the type test `typeFits` and keep `levelsFit` behind the `&&`, so the order of evaluation is what it is now. The outcome starts as `Unverified`. If an operation exists but does not run, the outcome becomes `LevelsRefused` when the type fits and `TypeRefused` when it does not. An operation that fails both tests is therefore reported as a type refusal, since that test comes first.

The example in the comment there shows the difference. With 1530 of 1536 levels running, an operation of 6 levels passes, because 6 is not more than the 6 levels left. An operation of 7 levels does not pass and goes to `stepFrameChecked`. Under the present lines nothing records this. Under the new lines the first adds one to the `Verified` count and the second adds one to `LevelsRefused`, and each then runs the same way as before.

On the checked side I count just before each handler or `nativeCall` runs, so a dispatch that throws is still counted. For natives I count by index and not by token, because an extended token alone names only the high part. A token 2 above `ExtendedNative` followed by the byte 5 gives 517, and the report then has an entry for native 517. A one-byte native uses its token as the index and goes into the same table.

The size of the native table follows from the encoding. The extended branch is reached only for tokens below `FirstNative`, so the high part is less than `FirstNative - ExtendedNative`, and the table has 256 slots for each high part. A one-byte native is at most 255, which fits as soon as there is one high part, and a `static_assert` states that. No bounds test is needed while counting. A token that reaches `throwUnknownToken` is not counted, since nothing is dispatched for it and the exception already names it.

The report has one section for the outcomes and one each for tokens and natives. The last two leave out entries that are 0 and are sorted with a stable sort, so equal counts stay in index order and two runs with the same counts print the same text. Tokens appear as decimal numbers, as they do in the unknown token error, so both can be looked up in the same way. Names for the tokens would need a second table that has to be kept in step with the first, so I leave them out.

One limit needs care in the wording. A verified operation may run its sub-expressions without coming back to `stepFrame`, so the `Verified` count is the number of operations that `stepFrame` starts, not the number of expressions evaluated. The text of that line says "started", so that nobody reads it as a share of all expressions.

A test should run a small script in a child process with `HV_STEP_COUNTS` set and look for the outcome section and an expected token or native entry on standard error. A second run without the variable should show no report. A case that forces a type refusal should pin down that the same exception is still thrown and that the refusal is counted once. The environment is read only once per process, so setting the variable after the first step has no effect, and a test that does this within one process would mislead.

@@ -4,7 +4,8 @@
  * reads a token and dispatches it through a table built at compile time or, for native indices, to
  * nativeCall. The helpers in the tokens namespace give the handlers their operands and check a
  * value against its storage before it is written. Statements and dropped arguments take the same
- * path with a null result.
+ * path with a null result. With HV_STEP_COUNTS set in the environment, both functions count what
+ * they do, and the counts are printed when the process exits.
  */
 #include "vm/interpreter/Interpreter.h"
 
@@ -21,7 +22,13 @@
 #include "vm/interpreter/StorageTypes.h"
 #include "vm/interpreter/Tokens.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace hv {
 
@@ -32,6 +39,35 @@
 // One slot for each token up to the last conversion; stepFrameChecked must test a token against
 // this count before it indexes the table.
 constexpr size_t handledTokenCount = token::LastConversion + 1;
+
+// One more than the highest native index that code can name: 256 indices for each token of the
+// extended range. The one-byte natives, whose index is the token itself, lie below it as well.
+constexpr size_t encodableNativeCount = static_cast<size_t>(token::FirstNative - token::ExtendedNative) << 8;
+static_assert(encodableNativeCount >= 256, "a one-byte native index must fit the counts");
+
+// What stepFrame did with an expression. An operation refused for both its type and its levels
+// counts as TypeRefused, because the type is tested first.
+enum class StepOutcome : uint8_t { Verified, Unverified, TypeRefused, LevelsRefused };
+
+// In the order of StepOutcome.
+constexpr std::array<const char*, 4> stepOutcomeTexts = {
+    "verified operations started",
+    "checked: no verified operation",
+    "checked: value type refused",
+    "checked: nesting levels refused",
+};
+
+// The counts behind HV_STEP_COUNTS. The outcomes are counted by stepFrame, the rest by
+// stepFrameChecked, which other files also call directly and which may throw before it dispatches,
+// so the sums of the two need not agree.
+struct StepCounts {
+    std::array<uint64_t, stepOutcomeTexts.size()> outcomes{};
+    std::array<uint64_t, handledTokenCount> byToken{}; // the token dispatched, not its prefixes
+    std::array<uint64_t, encodableNativeCount> byNative{};
+};
+
+// Without a destructor, so that it can still be read while the process exits.
+constinit StepCounts stepCounts{};
 
 constexpr std::array<Handler, handledTokenCount> makeHandlers() {
     std::array<Handler, handledTokenCount> table{};
@@ -96,6 +132,62 @@
 
 constexpr std::array<Handler, handledTokenCount> handlers = makeHandlers();
 
+// Prints the total of the counts, then those that are not 0, the largest first. The sort is stable,
+// so equal counts stay in the order of their indices.
+template <size_t N>
+void printSection(const char* title, const char* entry, const std::array<uint64_t, N>& counts) {
+    std::vector<size_t> order;
+    uint64_t total = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] == 0)
+            continue;
+        order.push_back(i);
+        total += counts[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    std::fprintf(stderr, "%s: %" PRIu64 "\n", title, total);
+    for (const size_t i : order)
+        std::fprintf(stderr, "%16" PRIu64 "  %s %zu\n", counts[i], entry, i);
+}
+
+void printStepCounts() {
+    std::fprintf(stderr, "script step counts\n");
+    for (size_t i = 0; i < stepOutcomeTexts.size(); ++i)
+        std::fprintf(stderr, "%16" PRIu64 "  %s\n", stepCounts.outcomes[i], stepOutcomeTexts[i]);
+    printSection("tokens dispatched the checked way", "token", stepCounts.byToken);
+    printSection("natives dispatched the checked way", "native", stepCounts.byNative);
+}
+
+// -1 until the first step reads the environment, then 0 (off) or 1 (on).
+int8_t stepCountSwitch = -1;
+
+bool countingSteps() {
+    if (stepCountSwitch < 0) {
+        // Counting stays off when the report cannot be registered, as nothing would print it.
+        const bool on = std::getenv("HV_STEP_COUNTS") && std::atexit(printStepCounts) == 0;
+        stepCountSwitch = on ? 1 : 0;
+    }
+    return stepCountSwitch != 0;
+}
+
+void countOutcome(StepOutcome outcome) {
+    if (countingSteps())
+        ++stepCounts.outcomes[static_cast<size_t>(outcome)];
+}
+
+// The caller has tested the token against handledTokenCount.
+void countToken(uint8_t t) {
+    if (countingSteps())
+        ++stepCounts.byToken[t];
+}
+
+// The index comes from a one-byte or an extended native token, so it is below encodableNativeCount.
+void countNative(uint32_t index) {
+    if (countingSteps())
+        ++stepCounts.byNative[index];
+}
+
 } // namespace
 
 namespace tokens {
@@ -159,15 +251,20 @@
 }
 
 void stepFrame(Frame& frame, UObject* object, void* result, const ResultType& type) {
+    StepOutcome outcome = StepOutcome::Unverified;
     if (const VerifiedOp* op = vm::verifiedOp(frame)) {
-        // A null result needs no type check, as nothing is written. With 1530 of 1536 levels
-        // running, an operation of 6 levels runs here and one of 7 goes the checked way, which
-        // throws at the exact expression that is too deep.
-        if ((!result || op->writesNothing || vm::takes(type, op->valueType)) && levelsFit(op->levels)) {
+        // A null result needs no type check, as nothing is written.
+        const bool typeFits = !result || op->writesNothing || vm::takes(type, op->valueType);
+        // With 1530 of 1536 levels running, an operation of 6 levels runs here and one of 7 goes
+        // the checked way, which throws at the exact expression that is too deep.
+        if (typeFits && levelsFit(op->levels)) {
+            countOutcome(StepOutcome::Verified);
             op->run(*op, frame, object, result, type);
             return;
         }
-    }
+        outcome = typeFits ? StepOutcome::LevelsRefused : StepOutcome::TypeRefused;
+    }
+    countOutcome(outcome);
     stepFrameChecked(frame, object, result, type);
 }
 
@@ -200,15 +297,19 @@
             break;
         }
         if (t < handledTokenCount) {
+            // Counted before the handler runs, so that a dispatch that throws is counted too.
+            countToken(t);
             handlers[t](frame, object, result, type);
         } else if (t >= token::FirstNative) {
             // Here the token itself is the native index. This range has to be tested before the
             // extended one, whose lower bound these tokens pass as well.
+            countNative(t);
             nativeCall(frame, object, result, type, t);
         } else if (t >= token::ExtendedNative) {
             // The token gives the high part of the index and the next byte the low part: a token 2
             // above ExtendedNative followed by the byte 5 gives 2 * 256 + 5 = 517.
             const uint32_t index = (static_cast<uint32_t>(t - token::ExtendedNative) << 8) | frame.readByte();
+            countNative(index);
             nativeCall(frame, object, result, type, index);
         } else {
             throwUnknownToken(frame, t);
